The developer text can set the flags openMulti and isPC, but not the base-update flag or the lowest and highest server id. Lines for these settings are dropped silently, so they must be set in code. Let the text set them through the keys isBaseUpdate, minServerId and maxServerId, under the same number rules as the existing keys. A highest id of 0 means no upper limit. If the text leaves a changed pair that is negative or has its lowest id above its highest, keep the previous pair and log a warning. The order of the two lines must not matter.

ApplyEntry is a chain of key comparisons, and a key that matches no branch is dropped, as its opening comment says. The chain ends at isPC. Nothing in it takes isBaseUpdate, minServerId or maxServerId, although the class holds a field for each of them, with an accessor and a setter. A developer who writes one of these keys therefore gets no effect and no message.

The base-update flag matters because GameUtil::isNeedBaseRes returns localConfig().isBaseUpdate() directly. Today a developer build can only turn that on through code that calls the setter. The server id limits are in the same position. Scripts probably read them to decide which servers to offer, but I infer that from the names and still have to check it.

The flag is the easy part. openMulti and isPC already share a pattern: load the current flag as 1 or 0, let ApplyNumber overwrite the number if the text is valid, then store number > 0. A third copy of those three lines is one too many, so I put the pattern into a local lambda, applyFlag, at the top of ApplyEntry and use it for all three keys. The comment that explains why the number starts from the current flag moves there with it.

I choose a lambda rather than a new private method because a method would need a declaration in the header, and nothing else there has to change. The lambda captures key and value, so each branch only names its field. The results for openMulti and isPC stay the same, since the lambda performs the same three steps on a bool reference.

The limits need more thought, because two individually valid numbers can form a useless pair. If minServerId is 200 and maxServerId is 199, no id satisfies both. Storing such a pair quietly would probably show up much later as an empty server list, far from the line that caused it. I therefore want a check that looks at both values and names the fault.

The obvious place for the check is the branch that writes each limit, but that is wrong. Suppose the record holds 100 and 199, and the text says minServerId=300 and then maxServerId=399. After the first line the pair is 300 and 199, so a check on each line would refuse a perfectly good text. With the two lines swapped it would accept the same text. The check therefore belongs at the end of ApplyDeveloperConfig, after the loop, when both lines have been read.

One combined key such as a range written with a dash would avoid that problem, because both numbers would arrive at once. I decide against it because it needs a small syntax of its own, while the record already has two separate values. Two plain number keys also go through ApplyNumber exactly as gameLoadID does.

To be able to go back, ApplyDeveloperConfig records the pair before the loop in a small struct, ServerLimits. If the final pair has a fault, both fields return to the recorded values together. Restoring only one of them could combine an old limit with a new one, which is a range that nobody asked for.

The value 0 needs a rule. Both fields start at 0, so a text that gives only minServerId=100 ends with 100 and 0. A strict comparison would call that inverted and refuse it. I treat a maxServerId of 0 as no upper limit, which makes a lone lower limit valid and keeps the untouched defaults valid too. Whether the readers of maxServerId take 0 the same way is likely, given that it is the default, but it should be confirmed. Equal limits such as 100 and 100 are also fine, because they select one server.

The check must not judge a pair that the text did not change. The setters accept any value, so other code could have stored an odd pair before a text about unrelated keys is applied. Comparing the pair after the loop with the pair before it avoids both a rollback and a warning in that case. The defaulted comparison on ServerLimits is enough for this.

A worked example shows the difference. Take a fresh record and the text isBaseUpdate=1, minServerId=300, maxServerId=399 on three lines. Today isBaseUpdate() stays false, and MinServerId() and MaxServerId() stay 0. With the change they give true, 300 and 399. If a second text then says only minServerId=500, the pair becomes 500 and 399 after the loop. FaultOf reports that minServerId is above maxServerId, the fields return to 300 and 399, and the warning gives both the refused pair and the kept one.

Malformed numbers follow the existing rule, because ApplyNumber keeps the previous value for anything that is not a whole number. That is more important for the limits than for a logo id: turning a typing error in maxServerId into 0 would lift the limit altogether. I extend the comment above ApplyNumber to say so. A malformed limit can also lead to the pair check. Starting from 100 and 199, minServerId=300 with an unreadable maxServerId leaves 300 and 199, so the whole pair goes back to 100 and 199.

Negative limits are refused in the same check, with their own wording, since ApplyNumber accepts a leading minus. There is one compatibility point. A developer text that already contains one of the three keys has no effect through them today, and after the change those lines start to count. That is the purpose of the change, and the names match the fields, so a different meaning is unlikely.

Tests should pin down the three keys on a fresh record, both orders of the two limit lines when moving from 100 and 199 to 300 and 399, and a lone minServerId=100. They should also cover the inverted pair and a negative limit, checking that both old values return and that one pair warning appears. Another case should set an inverted pair through the setters, apply a text with only platform in it, and expect the pair unchanged with no warning. For the flags, isBaseUpdate=x on a flag that is on must leave it on, and isBaseUpdate=0 must turn it off, just as openMulti behaves.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide configuration and the remote content versions, each in a function-local
  * static. Developer text enters through ApplyDeveloperConfig, which splits it into lines and
- * key-value pairs, and ApplyEntry writes the matching fields. Getters built on Lazy fill an empty
- * field from the configs map. The keys for local versions depend on the debug switch and on the
- * installed version code.
+ * key-value pairs, and ApplyEntry writes the matching fields. Once the whole text is read, the two
+ * server id limits are checked as a pair, and an unusable pair gives way to the one before the text.
+ * Getters built on Lazy fill an empty field from the configs map. The keys for local versions depend
+ * on the debug switch and on the installed version code.
  */
 #include "vesk/startup/GameConfig.h"
 
@@ -71,6 +72,27 @@
          std::string(suffix);
 }
 
+// The lowest and the highest server id, both included. A max of 0 is the default and stands for "no
+// upper limit", so a text that gives only minServerId=100 leaves the complete pair 100 and 0.
+struct ServerLimits {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+
+  bool operator==(const ServerLimits&) const = default;
+};
+
+// Says what is wrong with the pair, or gives none when some server id satisfies both limits. 100 and
+// 199 pass, and so do 100 and 100, which select a single server; 200 and 199 do not.
+std::optional<std::string_view> FaultOf(const ServerLimits& limits) {
+  if (limits.min < 0 || limits.max < 0) {
+    return "a server id limit is negative";
+  }
+  if (limits.max != 0 && limits.min > limits.max) {
+    return "minServerId is above maxServerId";
+  }
+  return std::nullopt;
+}
+
 void StoreOrZero(std::string& field, std::string_view value) {
   field = value.empty() ? std::string("0") : std::string(value);
 }
@@ -108,6 +130,9 @@
 }
 
 void GameConfig::ApplyDeveloperConfig(std::string_view text) {
+  // Kept so that an unusable pair of limits can be undone as a whole after the loop.
+  const ServerLimits before{minServerId_, maxServerId_};
+
   // Spaces inside values go too. The copy is a named local because the views below point into it.
   const std::string compact = WithoutSpacesAndCarriageReturns(text);
   for (const auto line : Split(compact, '\n')) {
@@ -118,9 +143,31 @@
       ApplyEntry(parts[0], parts[1]);
     }
   }
+
+  // Checked only now, with both limits read: a move from 100 and 199 to 300 and 399 passes through
+  // 300 and 199 after its first line, and the order of the lines must not matter. A pair that the
+  // text did not change is left alone, whatever other code has stored there.
+  const ServerLimits after{minServerId_, maxServerId_};
+  const auto fault = FaultOf(after);
+  if (fault && after != before) {
+    // Both go back together, since one old and one new limit would make a range nobody asked for.
+    minServerId_ = before.min;
+    maxServerId_ = before.max;
+    engine::Console::Warning(engine::Formatter::Format(
+        "developer_config.properties: {0} (min {1}, max {2}), keeping min {3}, max {4}",
+        {*fault, after.min, after.max, before.min, before.max}));
+  }
 }
 
 void GameConfig::ApplyEntry(std::string_view key, std::string_view value) {
+  // Starts from the current flag so that a text ApplyNumber refuses leaves it as it was: with the
+  // flag on, "x" keeps 1, while "0" or "-1" turns it off.
+  const auto applyFlag = [&](bool& flag) {
+    std::int32_t number = flag ? 1 : 0;
+    ApplyNumber(key, value, number);
+    flag = number > 0;
+  };
+
   // A key that matches no branch is dropped. Nothing here writes to configs_, so GetConfig does
   // not see developer entries.
   if (key == "assetDomain") {
@@ -130,11 +177,7 @@
   } else if (key == "tracertDomain") {
     tracertDomain_ = value;
   } else if (key == "openMulti") {
-    // Starts from the current flag so that a text ApplyNumber refuses leaves it as it was: with
-    // the flag on, "x" keeps 1, while "0" or "-1" turns it off.
-    std::int32_t number = openLocalization_ ? 1 : 0;
-    ApplyNumber(key, value, number);
-    openLocalization_ = number > 0;
+    applyFlag(openLocalization_);
   } else if (key == "platform") {
     platform_ = value;
   } else if (key == "U8_AUTH_URL") {
@@ -160,14 +203,21 @@
   } else if (key == "gameLoadID") {
     ApplyNumber(key, value, gameLoadId_);
   } else if (key == "isPC") {
-    std::int32_t number = isPc_ ? 1 : 0;
-    ApplyNumber(key, value, number);
-    isPc_ = number > 0;
-  }
-}
-
-// The build always writes integers here; anything else keeps the previous
-// value rather than silently turning into 0.
+    applyFlag(isPc_);
+  } else if (key == "isBaseUpdate") {
+    applyFlag(isBaseUpdate_);
+  } else if (key == "minServerId") {
+    // May lie above the old maxServerId for the moment; ApplyDeveloperConfig checks the pair once
+    // the whole text is read.
+    ApplyNumber(key, value, minServerId_);
+  } else if (key == "maxServerId") {
+    ApplyNumber(key, value, maxServerId_);
+  }
+}
+
+// These entries hold integers; anything else keeps the previous value rather
+// than silently turning into 0. For maxServerId a 0 would even lift the limit,
+// so a typing error there must not pass as one.
 void GameConfig::ApplyNumber(std::string_view key, std::string_view value, std::int32_t& field) {
   if (const auto number = ParseDecimal(value)) {
     field = *number;
